With a relative TMPDIR, the state-load fuzz target tests nothing. It starts normally, then cannot open its input file, skips every input without a message, and leaves its working directory behind at exit. Incomplete writes of the start-up files or of the input also go unnoticed, so a full disk means fuzzing against truncated files. A relative TMPDIR should work like an absolute one, including the clean-up. If the working directory or any of these files cannot be set up completely, the target should stop and say on stderr which path failed and why, because a silent run looks like a clean one.

The name of the working directory is built from TMPDIR and stored in workDir exactly as mkdtemp leaves it. The process then changes into that directory, and the name is used twice more afterwards: for the path of input.state and for the rm -rf command at exit. An absolute name survives the chdir. A relative one does not, because it is now resolved from inside the private directory instead of from the directory where the process started.

Suppose the target starts in /work with TMPDIR=tmp. mkdtemp creates something like tmp/kestan-state-fuzz-Ab12Cd, and the chdir succeeds. The path for each input is then tmp/kestan-state-fuzz-Ab12Cd/input.state, which now means a tmp directory inside the private one, and no such directory exists. storefuzz::writeInput returns false and LLVMFuzzerTestOneInput returns 0, so no ProgramState is ever built. At exit, rm -rf gets the same relative name and finds nothing to remove. With the name resolved first, workDir is /work/tmp/kestan-state-fuzz-Ab12Cd, and both later uses reach the real directory.

The start-up files hide the problem, because writeText takes bare names such as seq.txt and these are correct after the chdir. I could fix the input in the same way by opening plain input.state, but the clean-up would still need an absolute name. Resolving workDir once with realpath, before the chdir, repairs both uses and leaves the path expression alone. realpath and free come from stdlib.h, which already supplies mkdtemp here. For an absolute TMPDIR the only difference is that symbolic links in the name are resolved, and the name still refers to the same directory.

The second cause is the silence. writeText checks that fopen succeeds but ignores the results of fwrite and fclose. For a text of 32 bytes on a full disk, fwrite typically returns 32, since the bytes only go into the stdio buffer, and the error appears as EOF from fclose. Today that result is dropped and the run continues with an empty or shortened file. State lines that name this file then exercise much less than intended. Under the new code the fclose result is checked, so the target stops at that file.

storefuzz::writeInput has the same weakness: it reports a failed fopen but neither a short fwrite nor a failed fclose. The other reader targets use that header too, so I leave it alone and give this file one writeFile that checks all three calls. writeText becomes a thin wrapper around it, and the fuzz input goes through it as well. An empty input needs care, because data may be a null pointer when size is 0. writeFile therefore skips fwrite in that case and still creates an empty file, which is a legitimate state file to load.

A failed write now has to end the process, because returning 0 is exactly what makes the run look clean. storefuzz::check would abort without a word, and that looks the same as a real finding about Load or an agent. I therefore add a small require that calls perror with the path before abort. libFuzzer will still probably save the current input as a crash, but the line on stderr names the file and the system error. I keep storefuzz::check for the actual properties of the loaded state.

This changes one behaviour that whoever runs the target will notice: a disk that fills up in the middle of a run now stops the fuzzer, where it used to skip the input or load a truncated one. I think that is right, since a result from a truncated file could not be reproduced from the saved input. An abort does not run the atexit handler, so the working directory stays behind in that case, as it already does after any failed check. The comment at the top of the file should mention the new stop.

To confirm the fix, I would run the target on a small corpus with TMPDIR set to an existing relative directory. The inputs should reach Load, and the directory should be gone after a normal exit. A second run with TMPDIR naming a missing directory should stop at once with the template path and the reason on stderr. An empty input should still be loaded and not rejected. The checks on the population stay as they are.

@@ -2,7 +2,9 @@
 // solver and its population. The lines may name the small input files made at
 // start-up (a.sif, b.sif, n.ntw, g0.gdv, g1.gdv, blast.txt, seq.txt) in a
 // private working directory. Whatever the file holds, once the data is
-// prepared every agent in the population must fit it.
+// prepared every agent in the population must fit it. When the directory or
+// one of the files cannot be written whole, the target stops with the reason
+// on stderr: a run without its files would pass without testing anything.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,12 +22,29 @@
 {
 std::string workDir;
 
+// For the target's own files, not for what it tests: names the path and the
+// system's error before it aborts, so that the stop is not taken for a finding.
+void require(bool ok, const std::string& path)
+{
+    if (ok)
+        return;
+    perror(path.c_str());
+    abort();
+}
+
+// The whole file or a stop; a full disk may show only when the file is closed.
+void writeFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    require(f != nullptr, path);
+    // An empty input may come as a null pointer.
+    require(size == 0 || fwrite(data, 1, size, f) == size, path);
+    require(fclose(f) == 0, path);
+}
+
 void writeText(const char* name, const std::string& text)
 {
-    FILE* f = fopen(name, "wb");
-    storefuzz::check(f != nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    writeFile(name, text.data(), text.size());
 }
 
 std::string signatures(const char* const* names, int n)
@@ -62,9 +81,13 @@
     storefuzz::setUp("state");
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestan-state-fuzz-XXXXXX";
-    storefuzz::check(mkdtemp(&templ[0]) != nullptr);
-    workDir = templ;
-    storefuzz::check(chdir(workDir.c_str()) == 0);
+    require(mkdtemp(&templ[0]) != nullptr, templ);
+    // TMPDIR may be relative, but workDir is still used after the chdir.
+    char* resolved = realpath(templ.c_str(), nullptr);
+    require(resolved != nullptr, templ);
+    workDir = resolved;
+    free(resolved);
+    require(chdir(workDir.c_str()) == 0, workDir);
     writeInputs();
     atexit([] {
         const std::string cmd = "rm -rf '" + workDir + "'";
@@ -76,8 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = workDir + "/input.state";
-    if (!storefuzz::writeInput(path, data, size))
-        return 0;
+    writeFile(path, data, size);
 
     ProgramState state(nullptr);
     state.settings.noWorkfiles = 1;
